CMYK TIFFs are only taken when their data lies in strips with interleaved samples. A page stored in tiles, or with each ink in a plane of its own, is turned away even though its inks are ordinary 8- or 16-bit ones. It is then left to Qt's reader, which ignores the embedded profile, so its colours come out wrong.

Please make both `isCMYK()` and `decode()` accept tiled pages and separate planes, in any combination. Interleaved strips must decode as they do now. Pages whose single tiles exceed libtiff's present 256 MiB allocation limit should still be refused.

`cmykLayout()` is the gate for both public functions, and it refuses two storage forms outright. The first condition returns `std::nullopt` as soon as `TIFFIsTiled()` is true, and the later one does the same for any planar configuration other than `PLANARCONFIG_CONTIG`. Neither refusal has anything to do with colour. A tiled or planar page can carry the same four inks, the same bit depth and the same profile as a page that is accepted.

The consequence shows up in the caller. `ImageCodec.cpp` asks `TIFFDecoder::isCMYK()` about a TIFF, and the pages it declines stay with Qt, whose reader uses a naive ink formula, for 8-bit inks only, and ignores the profile. Two files with identical inks can therefore look different only because one writer chose tiles.

The reason for the refusal is the read loop in `decode()`. It calls `TIFFReadScanline()` with sample 0 for each row and expects all the samples of a pixel side by side in that row. Scanline reads do not work on tiled files, and on a planar file sample 0 would deliver cyan alone. The gate and the loop therefore have to change together.

One tempting shortcut is `TIFFReadRGBAImage()`, which understands every arrangement. It delivers RGB that libtiff has already converted, so the CMYK profile could no longer be applied, and applying the profile is the point of this decoder. I need the raw inks, which means reading tiles and planes myself and handing `convertRow()` and `plainCMYKToRGB()` the same 4 bytes per pixel that they take today.

I want one loop rather than four for the combinations of strips or tiles with interleaved or separate samples. The common unit is a band: a number of rows that are collected into a CMYK buffer and then converted row by row. For interleaved strips the band is one row, which keeps today's reading order and buffer sizes. For tiles it is the tile length, and for planar strips it is the rows per strip. `Layout` carries this as `bandRows`, next to `separate` and `tileWidth`, where a tile width of 0 means strips.

The band height matters for planar strips. The simple approach is to read the four planes of row 0, then the four planes of row 1, and so on. Each change of plane moves libtiff to another strip, so with compressed data it would have to decode strips from their start again and again. If I read all the rows of one strip in one plane before moving to the next plane, each strip is decoded once and its rows are requested in increasing order.

The price is memory. A planar file may put a whole plane into a single strip, and then the band covers the page and the CMYK buffer takes 4 bytes per pixel beside the 3 bytes of the RGB image. I accept that, because `bandRows` is clamped to the page height and `maximumPixelCount` has already been checked by then. Interleaved strips pay nothing extra, since their band stays at one row.

Tiles need a limit of their own. The tile buffer is allocated by this code and not by libtiff, so the 256 MiB cap passed to `TIFFOpenOptionsSetMaxSingleMemAlloc()` does not cover it, and a damaged header may claim an enormous tile. I give the cap a name and compare `TIFFTileSize()` with it in `cmykLayout()`, where a size of zero or less is refused as well. Placing the check there means that `isCMYK()` declines such a page, so it goes on being left to Qt instead of being claimed and then failing in `decode()`.

Take a page of 300 by 200 pixels with 8-bit interleaved inks in tiles of 256 by 256. At present `TIFFIsTiled()` is true, so both functions turn it down. With the new code `bandRows` is 256 clamped to 200, and one band covers the page. The tile at x = 0 gives 256 columns and the tile at x = 256 gives the remaining 44. Each tile row is 1024 bytes long, and the padding to the right of column 44 and below row 200 is never copied.

Take also a planar page of 100 by 50 pixels with 16-bit inks and 20 rows per strip. Today the planar check refuses it. Under the new code the bands start at rows 0, 20 and 40 and have 20, 20 and 10 rows. One row of one plane is 200 bytes, and the CMYK buffer holds 100 × 4 × 20 = 8000 bytes. Each plane fills its own byte of every pixel, and the band is converted only after the fourth plane is in.

Extra samples need no special handling. In interleaved data the step from one pixel to the next includes them, and only the first four samples are copied. In planar data the loop stops after four planes, so an alpha plane is not even read. The choice of the high byte of a 16-bit sample moves unchanged into the copying function, because libtiff also hands tiles over in the machine's byte order.

The size check before the buffers are allocated has to follow the new shapes. The present one compares the scanline size with width times bytes per sample times samples. For a plane the sample count must drop out, and for a tile the count of pixels is the tile width times `bandRows`. That product cannot overflow, because the tile size has already been limited. An unreadable tile or row still drops the whole image, as a failed row does now.

Tests should write one small set of inks in all four arrangements and require identical pixels from `decode()`, in 8 and 16 bits, with and without a profile. The page size should not be a multiple of the tile size, and the planar strips should be compressed and end in a short strip. Each ink should have its own gradient, so that swapped planes or shifted tiles cannot pass. A fifth sample is worth including in both planar configurations. `isCMYK()` should be true for each of these files, and a truncated tile should make `decode()` return nothing.

No signature changes, and `ImageCodec.cpp` needs no adjustment, since the decision already goes through `isCMYK()`. The class comment in the header still describes strips with interleaved samples, so it will be narrower than the behaviour and should be widened separately. It is also worth checking that no existing test relies on tiled or planar CMYK being declined; that is probably not the case, but such an expectation would contradict what is wanted here.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// The most that a header may make libtiff, or the tile buffer in decode(), take at once.
+constexpr tmsize_t maximumAllocation = 256 * 1024 * 1024;
 
 // The handle is the QIODevice pointer given to TIFFClientOpenExt in open(), so every callback can
 // reach the device through it.
@@ -33,7 +37,7 @@
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     // No single allocation of libtiff's own (strip buffers, tag arrays) beyond this: a header
     // that claims huge strips fails instead of taking the memory.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, 256 * 1024 * 1024);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, maximumAllocation);
     // Corrupt files make libtiff talk; the caller only needs to know that they failed.
     TIFFOpenOptionsSetErrorHandlerExtR(
         options, [](TIFF *, void *, const char *, const char *, va_list) { return 1; }, nullptr);
@@ -72,30 +76,94 @@
     quint32 height = 0;
     quint16 samples = 0;
     quint16 bits = 0;
+    bool separate = false; // every sample in a plane of its own instead of interleaved
+    quint32 tileWidth = 0; // 0 when the page is stored in strips
+    quint32 bandRows = 1;  // rows that are read together before they are converted
+
+    // Bytes from one pixel to the next, within a plane when the samples are separate.
+    int pixelSize() const { return bits / 8 * (separate ? 1 : samples); }
 };
 
-// Accepts only strip-based, contiguous, CMYK-inked separated pages with at least four samples of 8
-// or 16 bits and a non-zero size. Extra samples beyond the four inks, such as alpha, are skipped
-// when the rows are read.
+// Accepts only CMYK-inked separated pages with at least four samples of 8 or 16 bits and a non-zero
+// size, in strips or tiles, with interleaved samples or separate planes. Extra samples beyond the
+// four inks, such as alpha, are skipped when the rows are read.
 std::optional<Layout> cmykLayout(TIFF *tiff)
 {
     Layout layout;
     quint16 photometric = 0;
     // Preset before TIFFGetFieldDefaulted so that a file without the tag counts as CMYK.
     quint16 inkSet = INKSET_CMYK;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED ||
-        TIFFIsTiled(tiff))
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED)
         return std::nullopt;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     quint16 planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || layout.samples < 4 ||
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    if ((planar != PLANARCONFIG_CONTIG && !layout.separate) || inkSet != INKSET_CMYK || layout.samples < 4 ||
         (layout.bits != 8 && layout.bits != 16) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) || layout.width == 0 || layout.height == 0)
         return std::nullopt;
+    if (TIFFIsTiled(tiff)) {
+        // The size is 0 when a tile has no extent or its size overflows.
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tileSize <= 0 || tileSize > maximumAllocation ||
+            !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth) ||
+            !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.bandRows))
+            return std::nullopt;
+    } else if (layout.separate) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.bandRows);
+    }
+    // Tiles and strips may be declared higher than the page.
+    layout.bandRows = std::clamp(layout.bandRows, quint32(1), layout.height);
     return layout;
+}
+
+// Copies the inks of `columns` neighbouring pixels to `cmyk`, which takes 4 bytes per pixel: all
+// four from interleaved samples, or only the ink of `plane` from a separate one.
+void gatherInks(const Layout &layout, const uchar *samples, int plane, uchar *cmyk, quint32 columns)
+{
+    const int bytesPerSample = layout.bits / 8;
+    // The high byte of each sample (libtiff hands them over in the machine's order): 16-bit inks
+    // go through the same 8-bit transform.
+    const int high = bytesPerSample == 2 && QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+    const int inks = layout.separate ? 1 : 4;
+    for (quint32 x = 0; x < columns; ++x, samples += layout.pixelSize(), cmyk += 4)
+        for (int ink = 0; ink < inks; ++ink)
+            cmyk[plane + ink] = samples[ink * bytesPerSample + high];
+}
+
+// Reads `rows` rows from row `y` on into `cmyk`. `block` holds what one libtiff call hands over: a
+// tile, or one row of a strip. Returns false when any of them cannot be read.
+bool readBand(TIFF *tiff, const Layout &layout, quint32 y, quint32 rows, std::vector<uchar> &block,
+              std::vector<uchar> &cmyk)
+{
+    const size_t cmykStride = size_t(layout.width) * 4;
+    const size_t tileStride = size_t(layout.tileWidth) * layout.pixelSize();
+    const int planes = layout.separate ? 4 : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        if (layout.tileWidth == 0) {
+            // Rows are read in increasing order, which compressed strips require. A band of
+            // separate planes is one strip high, so changing planes decodes no strip twice.
+            for (quint32 line = 0; line < rows; ++line) {
+                if (TIFFReadScanline(tiff, block.data(), y + line, quint16(plane)) < 0)
+                    return false;
+                gatherInks(layout, block.data(), plane, &cmyk[line * cmykStride], layout.width);
+            }
+            continue;
+        }
+        for (quint32 x = 0; x < layout.width; x += layout.tileWidth) {
+            if (TIFFReadTile(tiff, block.data(), x, y, 0, quint16(plane)) < 0)
+                return false;
+            // Tiles reaching over the right edge are padded; the padding is not copied.
+            const quint32 columns = std::min(layout.tileWidth, layout.width - x);
+            for (quint32 line = 0; line < rows; ++line)
+                gatherInks(layout, &block[line * tileStride], plane, &cmyk[line * cmykStride + size_t(x) * 4],
+                           columns);
+        }
+    }
+    return true;
 }
 
 // Without a profile the inks are taken as ideal ones, as a viewer without colour management does.
@@ -142,29 +210,28 @@
     if (image.isNull())
         return std::nullopt;
     const int width = int(layout->width);
-    const int bytesPerSample = layout->bits / 8;
-    const tmsize_t scanline = TIFFScanlineSize(tiff.get());
-    // The row buffer must hold every interleaved sample; 100 pixels of five 16-bit samples need
-    // 1000 bytes.
-    if (scanline < qint64(width) * bytesPerSample * layout->samples)
-        return std::nullopt;
-    std::vector<uchar> row(static_cast<size_t>(scanline));
-    std::vector<uchar> cmyk(size_t(width) * 4);
-    // The high byte of each sample (libtiff hands them over in the machine's order): 16-bit inks
-    // go through the same 8-bit transform.
-    const int high = bytesPerSample == 2 && QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
-    for (quint32 y = 0; y < layout->height; ++y) {
-        // Rows are read in increasing order, which compressed strips require; one failed row drops
-        // the whole image.
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
+    const bool tiled = layout->tileWidth > 0;
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get());
+    // The block buffer must hold every sample of a tile or row; a row of 100 pixels of five 16-bit
+    // samples needs 1000 bytes interleaved, and 200 bytes in a separate plane.
+    const qint64 blockPixels = tiled ? qint64(layout->tileWidth) * layout->bandRows : qint64(width);
+    if (blockSize < blockPixels * layout->pixelSize())
+        return std::nullopt;
+    std::vector<uchar> block(static_cast<size_t>(blockSize));
+    std::vector<uchar> cmyk(size_t(width) * 4 * layout->bandRows);
+    for (quint32 y = 0; y < layout->height; y += layout->bandRows) {
+        const quint32 rows = std::min(layout->bandRows, layout->height - y);
+        // One failed row or tile drops the whole image.
+        if (!readBand(tiff.get(), *layout, y, rows, block, cmyk))
             return std::nullopt;
-        for (int x = 0; x < width; ++x)
-            for (int ink = 0; ink < 4; ++ink)
-                cmyk[size_t(x) * 4 + ink] = row[(size_t(x) * layout->samples + ink) * bytesPerSample + high];
-        if (transform)
-            transform->convertRow(cmyk.data(), image.scanLine(int(y)), width);
-        else
-            plainCMYKToRGB(cmyk.data(), image.scanLine(int(y)), width);
+        for (quint32 line = 0; line < rows; ++line) {
+            const uchar *inks = &cmyk[size_t(width) * 4 * line];
+            uchar *rgb = image.scanLine(int(y + line));
+            if (transform)
+                transform->convertRow(inks, rgb, width);
+            else
+                plainCMYKToRGB(inks, rgb, width);
+        }
     }
     return Decoded{std::move(image), transform.has_value()};
 }
